The code behind `goQuote` carries its own UTF-8 decoder, with hand-written range, overlong and surrogate checks, although it already depends on utf8proc. That decoder reports a bad byte through a reserved code point plus a width argument that it fills in. Each numeric escape is also written in two steps, prefix first and digits second, so the two have to be matched by hand. Please let utf8proc do the decoding, make a bad byte explicit in the decoding result, and write each numeric escape in one step. The quoted output must stay byte for byte the same.

The present `decode` is a complete UTF-8 decoder. It tests lead-byte ranges, checks continuation bytes against the end of the text, assembles the code point with shifts and masks, and then rejects overlong, surrogate and out-of-range values. The checks look right to me, so this is not a bug fix. The trouble is that all of this is delicate code which the file has to own, while `isPrintable` already asks utf8proc for the category of the code point that comes out.

utf8proc has a decoder of its own, `utf8proc_iterate`. It takes a pointer, a length and a place to store the code point, and it returns the number of bytes read or a negative error code. It rejects the same classes of input that the hand-written version rejects: stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. That makes the three multi-byte branches in `decode` redundant, along with the comments that explain them.

The second awkwardness is how failure is reported. `decode` returns `kInvalid`, which is 0xFFFFFFFF, through the same `char32_t` that carries real code points, and it reports the width through a reference parameter. The caller therefore declares `width` first, passes it in, and has to remember to compare `r` with the sentinel before using it. The constant needs a comment just to argue that it cannot collide with a decoded value.

I would rather have `decode` return a small struct with a `valid` flag, the code point and the width. The loop can unpack it with a structured binding into `valid`, `r` and `width`, so everything further down that uses `r` and `width` keeps its names. The first branch then asks `!valid`, which says what it means. Structured bindings need C++17, and the code already takes a `std::string_view`, so the language level is sufficient.

I considered keeping the hand-written decoder and changing only its return type. That would remove the sentinel, but it would leave the file maintaining the same bounds and range arithmetic next to a library that does the job. I also considered calling `utf8proc_iterate` directly in the loop. That would put the pointer cast, the signed length and the negative result in the middle of the quoting logic, so a thin `decode` wrapper is the better place for them.

The one rule that must not get lost is the width of a bad sequence. The library reports a failure with a negative number, which says nothing about how far to advance. The existing behaviour is that each bad byte is shown on its own, so the wrapper turns any result that is not positive into `valid` false and width 1. The loop escapes `text[0]` and the next pass starts at the following byte, exactly as the comment there already promises.

Take the bytes 61 ED A0 80, the letter a followed by an encoded surrogate. Today the first pass gives 0x61. The second pass finds two continuation bytes after ED, assembles 0xD800, and returns `kInvalid` with width 1, so `\xed` is written. A0 and 80 match no lead range and become `\xa0` and `\x80`. With the library, ED is refused because the sequence is a surrogate, the wrapper reports width 1, and the two remaining bytes are refused as lead bytes. The result is `"a\xed\xa0\x80"` both ways.

A sequence cut off at the end matters as well, because the text is a view and need not be followed by a terminator. For the bytes E2 80, the present `cont(2)` fails on its bounds check, and the output is `"\xe2\x80"`. The new call passes `s.size()` as the length, so the library does not read past the view and reports an error for E2, and then for 80. The length has to be passed explicitly, because a negative length tells utf8proc to expect a terminated string.

A zero byte inside the text is the other case worth thinking through. It decodes to code point 0 with a width of 1, so the return value of `utf8proc_iterate` is 1 and the sequence is valid. That is why the wrapper tests the returned count and not the code point. A return of 0 only happens for an empty input, and the loop runs only while `text` is not empty. The zero byte still ends up as `\x00`.

The escapes are the remaining part. At four sites the code appends a prefix such as `"\\u"` and then calls `appendHex` with a digit count that has to agree with it. Nothing ties 4 digits to `u` or 8 to `U` except two neighbouring lines. I fold this into `appendEscape`, which writes the backslash, the letter and the digits, so letter and width sit together in one call. The bad-byte branch and the control-character branch both use the letter x with two digits.

For a valid but unprintable character, take E2 80 8B, the zero width space. The present decoder gives 0x200B with width 3, the code appends `\u`, and `appendHex` writes four digits with shifts 12, 8, 4 and 0. In the new form `utf8proc_iterate` returns 3 and stores the same 0x200B, and `appendEscape(out, 'u', r, 4)` writes `\u200b`. The thresholds that choose between the three forms, 0x20, 0x7F and 0x10000, do not move.

The code point type follows from the library. `utf8proc_iterate` stores a `utf8proc_int32_t` and `utf8proc_category` takes one, so I carry that type through `isPrintable` and `appendEscape`, and the cast in the category call disappears. The type is signed, but every value passed on is either a valid code point or a single byte, so the right shifts and the comparisons behave as before. With `uint32_t` no longer used in the helper, the include becomes `<cstddef>`, which suits the `size_t` width in the struct.

The signature of `goQuote` and its output stay put. That matters because it is used in many error messages and warnings, and some of the text really is malformed: the folders command quotes a `--prefix` value precisely when that value is not valid UTF-8. The one external assumption is that the linked utf8proc is a release whose decoder rejects surrogates and accepts noncharacters. Current releases do, but the version that the build uses still has to be checked.

Tests should pin that agreement at the boundaries, since the rules now live in the library. F4 8F BF BF is the last code point and should give `"\U0010ffff"`, while F4 90 80 80 should give four separate `\x` escapes. E0 80 80 and C0 80 cover overlong forms, ED A0 80 covers surrogates, and E2 80 at the end of the text covers truncation. A zero byte between two letters and a bad byte directly before a valid multi-byte character would confirm that the width is right in both directions.

@@ -1,6 +1,6 @@
 /*
  * Renders text as a double-quoted literal by walking it one UTF-8 sequence at a time. decode
- * yields a code point and its byte width, reporting each bad byte on its own. Each code point is
+ * has utf8proc take the next sequence and reports each bad byte on its own. Each code point is
  * then copied as its original bytes, backslash-escaped, or written as a hex escape sized by its
  * value. isPrintable makes the copy decision from utf8proc's general categories.
  */
@@ -8,53 +8,35 @@
 
 #include <utf8proc.h>
 
-#include <cstdint>
+#include <cstddef>
 
 namespace murkle {
 namespace {
 
-// Above U+10FFFF, so it can never collide with a decoded code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What decode finds at the front of a text. For a byte that does not begin a valid sequence, valid
+// is false and width is 1, so each bad byte is shown on its own.
+struct Decoded {
+  bool valid;
+  utf8proc_int32_t codePoint;
+  size_t width;
+};
 
-// Decodes one code point; invalid, overlong, surrogate or out-of-range sequences
-// decode as kInvalid with width 1, so each bad byte is shown on its own.
-char32_t decode(std::string_view s, size_t& width) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The bounds check makes a sequence cut off at the end of the text decode as invalid instead of
-  // reading past it.
-  const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  width = 1;
-  unsigned char c0 = b(0);
-  if (c0 < 0x80) return c0;
-  // Lead bytes C0 and C1 are excluded because they could only form overlong two-byte encodings.
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    width = 2;
-    return (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t r = (char32_t(c0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to U+D800,
-    // a surrogate. Both return invalid with width still 1.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
-    width = 3;
-    return r;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = (char32_t(c0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-                 (b(3) & 0x3F);
-    // Example: F4 90 80 80 decodes to 0x110000, past the Unicode range, so it is invalid.
-    if (r < 0x10000 || r > 0x10FFFF) return kInvalid;
-    width = 4;
-    return r;
-  }
-  return kInvalid;
+// Decodes the first code point of s, which must not be empty. utf8proc_iterate stays within the
+// given length and answers overlong, surrogate, out-of-range and cut-off sequences with a
+// negative error code.
+Decoded decode(std::string_view s) {
+  utf8proc_int32_t r = -1;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                              static_cast<utf8proc_ssize_t>(s.size()), &r);
+  if (n <= 0) return {false, -1, 1};
+  return {true, r, static_cast<size_t>(n)};
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool isPrintable(char32_t r) {
+bool isPrintable(utf8proc_int32_t r) {
   // ASCII is decided directly: 0x20 through 0x7E print, while control characters and DEL do not.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (utf8proc_category(r)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
@@ -70,7 +52,10 @@
   }
 }
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Appends a numeric escape: a backslash, the letter kind, then v in exactly digits hex digits.
+void appendEscape(std::string& out, char kind, utf8proc_int32_t v, int digits) {
+  out += '\\';
+  out += kind;
   static constexpr char kHex[] = "0123456789abcdef";
   // Writes the most significant nibble first. Example: v=0x1F with 2 digits uses shifts 4 and 0
   // and gives "1f".
@@ -84,13 +69,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
-    size_t width = 1;
-    const char32_t r = decode(text, width);
-    if (r == kInvalid) {
-      out += "\\x";
-      // Only the first byte is escaped; width stays 1, so the next pass starts at the following
+    const auto [valid, r, width] = decode(text);
+    if (!valid) {
+      // Only the first byte is escaped; width is 1 here, so the next pass starts at the following
       // byte.
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -108,14 +91,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
+            appendEscape(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
+            appendEscape(out, 'u', r, 4);
           } else {
-            out += "\\U";
-            appendHex(out, r, 8);
+            appendEscape(out, 'U', r, 8);
           }
       }
     }
